The start test only ever gives the program a fresh data folder with one set of log flags per row. Nobody would notice if a second start in the same folder kept following the flags of the first one, although a user who edits the configuration and restarts does exactly that. Please cover a restart with changed log flags, switching the info lines on and off, to and from both the default settings and errors with warnings. With two runs in one test, a failed start or a wrong trace should also say which run it was.

The present test makes a QTemporaryDir, writes cfg/plant.cfg and cfg/startup.cfg into it, runs the program until its window is up, and checks whether the trace holds info lines. The folder lives as long as one data row, and a row carries one logFlags value. So the program never meets a folder in which it has already run under different log flags.

That leaves a gap in what the test's name promises. If the program left something in its data folder that outlived a change of log_flags, the rows would all still pass, because each row begins with an empty folder. The retry loop does start the program several times in one folder, but always with the same configuration, so it cannot reveal a stale setting either.

I want a second test that makes two starts in one folder and rewrites the configuration between them. Both halves need the same sequence as the present test: write the files, retry until the window is up, count the info lines, and compare. I therefore turn the tail of the present function into a member, checkTrace, which takes the folder, a name for the run, the log flags and the expectation. The present test shrinks to fetching its columns, making its folder and calling checkTrace once.

An obvious alternative is to add a second pair of columns to the existing table and let every row start twice. I prefer not to, because a failure in the simple case would then be mixed up with a failure of the restart. A row such as the default settings should keep saying only that a first start follows its configuration. Copying the body into the new test would avoid the helper, but then the retry schedule and the counting rule would exist twice and could drift apart.

The new test has four rows, and in each of them the two runs expect opposite results. One column, nextInfoLines, is therefore enough: the first run is checked against its negation. Checking the first run matters as much as checking the second one. Without it, a row that switches info off could pass even if the first run had never written an info line, and the row would show nothing about a change.

Take the row that goes from INFO to ERR and WARN. Today no row describes this: INFO gets a folder of its own and expects a count above 0, and any other flags get another folder. With the new test, the first run must give a count above 0, then plant.cfg is written again with ERR and WARN, and the next run in that same folder must give a count of exactly 0. A program that still followed INFO would fail at that second check.

The row from the default settings to INFO works the other way round. The value is QJsonValue::Undefined for the first run, which the present table already uses for its default case, and that run must show 0 info lines. The second run, with INFO written into the configuration, must show at least one. The return to the defaults is worth its own row, because a missing setting is the case in which an old value would most easily survive.

checkTrace writes both files before each run, not only the one that changes. The test then makes no assumption about whether the program rewrites either file when it ends; that probably depends on code elsewhere, and it is not what I want to pin down here. Creating the cfg directory a second time is harmless, since mkpath succeeds when the path already exists. The paths come from QDir::filePath on the folder's path, so they are the same absolute names that QTemporaryDir::filePath gives now.

A helper that uses QVERIFY has a known catch in Qt Test: the macro returns from the function it stands in, not from the test. In the present test the call is the last statement, so nothing runs after a failure. In the new test a failed first run would otherwise be followed by a second one, which costs time and adds a second, confusing message. I check QTest::currentTestFailed() between the two calls and return, and the comment above checkTrace tells the next author to do the same.

The failure texts need a small addition, because both runs now fail at the same source lines. Suppose a run that should be free of info lines writes 3 of them. At present the message begins with "3 info lines:", and in the new test it begins with "next run: 3 info lines:". The start check gains more: it passes on only the collected standard error today, so an empty trace gives an empty message, whereas "first run: " at least tells which start went wrong. The existing test passes "single run", so its messages gain that prefix as well, while its conditions stay as they are.

The retry loop keeps its schedule and simply moves into the helper. The waits before the signal run from 1000 to 16000 ms and double each time, which makes 31000 ms at most for one run and 62000 ms for the two runs of a row. On a machine where the first try is enough, a new row waits about two seconds, so four rows are affordable. I see no reason for a third start that goes back to the first flags, since the four rows already cover both directions.

What the tests should pin down, then, is that the trace follows the configuration as it is at each start, whatever the previous run in that folder was told. They check only whether there are info lines, as the present check does, and they expect no particular number or wording. I expect the new rows to pass with the program as it stands, because each run gets a complete configuration of a kind that the existing rows already use. That still has to be confirmed by running them. The comment above the class also mentions the second start, so that it describes both tests.

@@ -11,7 +11,8 @@
 
 // The program itself, started in a data folder of its own with a
 // configuration of a few ports and devices, and ended with SIGTERM once its
-// window runs. What it writes to standard error is its trace.
+// window runs. One test starts it again in the same folder with other
+// settings. What it writes to standard error is its trace.
 class tst_ProgramStart : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,14 @@
 private slots:
     void traceFollowsTheSettingsFromTheStart_data();
     void traceFollowsTheSettingsFromTheStart();
+    void traceFollowsChangedSettingsAtTheNextStart_data();
+    void traceFollowsChangedSettingsAtTheNextStart();
 
 private:
     static QJsonObject configuration(const QJsonValue &logFlags);
     static bool writeJson(const QString &fileName, const QJsonObject &object);
     QByteArray runOnce(const QString &dataDir, int startMs, bool *started);
+    void checkTrace(const QString &dataDir, const QString &run, const QJsonValue &logFlags, bool infoLines);
 };
 
 QJsonObject tst_ProgramStart::configuration(const QJsonValue &logFlags)
@@ -91,26 +95,70 @@
 
     QTemporaryDir dataDir;
     QVERIFY(dataDir.isValid());
-    QVERIFY(QDir(dataDir.path()).mkpath("cfg"));
-    const QString fileName = dataDir.filePath("cfg/plant.cfg");
+    checkTrace(dataDir.path(), QStringLiteral("single run"), logFlags, infoLines);
+}
+
+// Writes the configuration with these log flags into the data folder, over
+// that of an earlier run if there is one, starts the program there and checks
+// its trace. A failure names the run. It ends only this function: a test that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void tst_ProgramStart::checkTrace(const QString &dataDir, const QString &run, const QJsonValue &logFlags,
+                                  bool infoLines)
+{
+    const QDir dir(dataDir);
+    QVERIFY(dir.mkpath("cfg"));
+    const QString fileName = dir.filePath("cfg/plant.cfg");
     QVERIFY(writeJson(fileName, configuration(logFlags)));
-    QVERIFY(writeJson(dataDir.filePath("cfg/startup.cfg"), { { "cfg_filename", fileName } }));
+    QVERIFY(writeJson(dir.filePath("cfg/startup.cfg"), { { "cfg_filename", fileName } }));
 
     // A loaded machine may need longer for the start: each try waits twice
     // as long as the one before.
     QByteArray errors;
     bool started = false;
     for (int startMs = 1000; !started && startMs <= 16000; startMs *= 2)
-        errors = runOnce(dataDir.path(), startMs, &started);
-    QVERIFY2(started, errors.constData());
+        errors = runOnce(dataDir, startMs, &started);
+    QVERIFY2(started, qPrintable(run + ": " + QString::fromUtf8(errors)));
 
     int infoCount = 0;
     for (const QByteArray &line : errors.split('\n')) {
         if (line.startsWith("info: "))
             ++infoCount;
     }
-    QVERIFY2((infoCount > 0) == infoLines, qPrintable(QStringLiteral("%1 info lines:\n").arg(infoCount)
+    QVERIFY2((infoCount > 0) == infoLines, qPrintable(QStringLiteral("%1: %2 info lines:\n").arg(run).arg(infoCount)
                                                       + QString::fromUtf8(errors.left(2000))));
+}
+
+void tst_ProgramStart::traceFollowsChangedSettingsAtTheNextStart_data()
+{
+    QTest::addColumn<QJsonValue>("firstFlags");
+    QTest::addColumn<QJsonValue>("nextFlags");
+    QTest::addColumn<bool>("nextInfoLines");
+
+    const QJsonValue defaults(QJsonValue::Undefined);
+    const QJsonValue errorsAndWarnings(QJsonArray { "ERR", "WARN" });
+    const QJsonValue info(QJsonArray { "INFO" });
+
+    QTest::newRow("default settings to info") << defaults << info << true;
+    QTest::newRow("errors and warnings to info") << errorsAndWarnings << info << true;
+    QTest::newRow("info to errors and warnings") << info << errorsAndWarnings << false;
+    QTest::newRow("info to default settings") << info << defaults << false;
+}
+
+void tst_ProgramStart::traceFollowsChangedSettingsAtTheNextStart()
+{
+    QFETCH(QJsonValue, firstFlags);
+    QFETCH(QJsonValue, nextFlags);
+    QFETCH(bool, nextInfoLines);
+
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+
+    // Every row switches the info lines on or off, so the first run has to
+    // show the opposite of the next one.
+    checkTrace(dataDir.path(), QStringLiteral("first run"), firstFlags, !nextInfoLines);
+    if (QTest::currentTestFailed())
+        return;
+    checkTrace(dataDir.path(), QStringLiteral("next run"), nextFlags, nextInfoLines);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
